The catalog update's tests cover a screenshot that can never be moved into place, which ends in a failure after repeated waits. The reason for trying again is not covered: a move that is refused once and then goes through. The scripted transport cannot express that, because its moves are either all failing or not made to fail at all. I want the tests to show that a single refused move costs a wait and a second try, and that the new screensaver is still stored, stamped and offered as usual. The test for giving up should also confirm that the move is tried more than once.

`MoveIntoPlace` in the scripted transport decides whether a rename succeeds, and `failMoves` is a `bool` tested at the head of its condition. When it is true, every call returns false; when it is false, only the checks on folder, source and target can refuse. A test sets the flag before `Run()`, and the whole update then happens inside that one call, so the flag cannot be switched off between two tries.

The retry is therefore pinned only from its bad end. The existing test sets `failMoves`, expects the outcome `Failed` with the text "Cannot save the screenshot for Title fresh", and checks that `slept` totals 2000. An update that waited the same 2000 milliseconds but ignored a later successful move would satisfy those expectations. The case that justifies waiting, a file that is briefly held and then released, has no test here.

I want `failMoves` to be a count: zero makes no move fail, a positive number makes that many moves fail first, and a negative number makes all of them fail. The alternative is to keep the `bool` and put a second switch beside it, but two members for the same behaviour would leave a reader wondering which one wins. With one number, "never" and "not yet" are two values of the same setting. The cost is that the existing assignment of `true` has to become -1, because `true` would convert to 1 and silently turn the permanent failure into a single refusal.

Take `failMoves` set to 1 and one screenshot to store. Under the present code the value converts to `true`, so the first move returns false and so does every later one, and the update gives up. Under the new code the first call lowers the count to 0 and returns false. The second call finds 0, goes on to the ordinary checks, and renames the file. With -1 the count is never lowered, so each call returns false exactly as `true` does today.

The ordinary checks have to keep their meaning. A move between folders, a missing source or a taken name must still be refused when `failMoves` is 0, so that condition stays as it is apart from the flag. The scripted refusal comes first and touches no file, which leaves the temporary file where it was for the next try. That is what a refused rename should look like to the caller.

Elapsed waiting alone does not say how often the move was attempted, so I also want the transport to count the calls in `moves`, refused ones included. In the test for giving up, the count has to be greater than 1. I don't fix the exact number there, since the total of 2000 already catches a change to the number of tries or the pause, and a second exact figure would only repeat that. In the new case the count is exact: one refused move and one successful move make 2.

The wait in the new case needs looser treatment. The existing expectation gives the total over all tries, not the length of one pause, so I only require that `slept` is above 0 and at most 2000. This proves that the update pauses before trying again and never waits longer than it does when it gives up, without tying the test to a pause length that these lines don't state.

The rest of the new test pins down that the refusal leaves no trace. The outcome is `Updated` with an empty error, the screenshot holds the downloaded bytes, and no temporary file remains. After `Apply()` the entry is listed as new and is the one offered for download, and the configuration carries the new stamp. That is the opposite of the test for giving up, where the entry stays unlisted. Saving and validating the document at the end confirms that the recovered update is as sound as an undisturbed one. The production interface needs no change, since `MoveIntoPlace` keeps its signature.

@@ -171,9 +171,15 @@
   bool IsManagerProgram(const std::string& fileName) override { return managerNames.count(fileName) != 0; }
   // A rename: it stays in its folder, as one step never crosses volumes.
   bool MoveIntoPlace(const std::string& from, const std::string& to) override {
-    // Refuses a move between folders, a missing source and a name already taken. failMoves makes
-    // every move fail, as if the file could never be put in place.
-    if (failMoves || Folder(from) != Folder(to) || !files_.Exists(from) || files_.Exists(to)) return false;
+    ++moves;
+    // A refusal the test asked for comes first and touches no file, as if another program held it:
+    // for a number of moves, or for all of them when failMoves is negative.
+    if (failMoves != 0) {
+      if (failMoves > 0) --failMoves;
+      return false;
+    }
+    // Refuses a move between folders, a missing source and a name already taken.
+    if (Folder(from) != Folder(to) || !files_.Exists(from) || files_.Exists(to)) return false;
     files_.files[to] = files_.files[from];
     files_.files.erase(from);
     return true;
@@ -201,7 +207,10 @@
   bool asked = false;
   bool managerDownloaded = false;
   bool markedFirst = false;
-  bool failMoves = false;
+  // The number of moves that fail before one may succeed; negative when none ever does.
+  int failMoves = 0;
+  // Every move asked for, refused ones included.
+  int moves = 0;
   int slept = 0;
   int temporaries = 0;
 
@@ -481,13 +490,14 @@
 TEST_F(WebUpdateTest, AScreenshotThatCannotBeMovedIsGivenUpAfterBoundedTries) {
   Load("");
   OfferFresh(Jpeg("picture"));
-  transport.failMoves = true;
+  transport.failMoves = -1;
   Run();
   EXPECT_EQ(result.outcome, WebUpdateResult::Outcome::Failed);
   EXPECT_EQ(result.error, "Cannot save the screenshot for Title fresh");
   // The total of the waits between tries. A change to the number of tries or to the pause shows up
   // here.
   EXPECT_EQ(transport.slept, 2000);
+  EXPECT_GT(transport.moves, 1);
   EXPECT_EQ(Downloads(), std::vector<std::string>{});
   // The entry is in the document, unlisted, so that the next update fetches it again.
   Apply();
@@ -497,6 +507,29 @@
   EXPECT_EQ(Attr("fresh", "LMD"), kNew);
   EXPECT_TRUE(applied.newScreensavers.empty());
   EXPECT_TRUE(downloadable.empty());
+}
+
+// One refused move, as when another program has the file open for a moment, costs a wait and
+// nothing else: the entry ends as it would have without the refusal.
+TEST_F(WebUpdateTest, AScreenshotWhoseFirstMoveFailsIsPutInPlaceByTheNextTry) {
+  Load("");
+  OfferFresh(Jpeg("picture"));
+  transport.failMoves = 1;
+  Run();
+  ASSERT_EQ(result.outcome, WebUpdateResult::Outcome::Updated) << result.error;
+  EXPECT_TRUE(result.error.empty());
+  // The refused move and the one that went through, with a wait no longer than giving up takes.
+  EXPECT_EQ(transport.moves, 2);
+  EXPECT_GT(transport.slept, 0);
+  EXPECT_LE(transport.slept, 2000);
+  EXPECT_EQ(files.files[kInstall + "Screenshots\\fresh.jpg"], Jpeg("picture"));
+  EXPECT_EQ(Downloads(), std::vector<std::string>{});
+  Apply();
+  EXPECT_EQ(Titles(applied.newScreensavers), std::vector<std::string>{"Title fresh"});
+  ASSERT_EQ(downloadable.size(), 1u);
+  EXPECT_EQ(downloadable.front(), config.FindScreensaver("fresh"));
+  EXPECT_STREQ(config.m_configurationElement->Attribute("LMD"), kNew);
+  ExpectSavedDocumentValid();
 }
 
 // A screenshot is downloaded into its own folder and renamed into place, so it is whole or absent
